The module's fixed settings are bare numbers scattered over the constructor and the creation code. The parameter count is typed by hand where the initial values are set, so a sixth parameter could be registered and silently miss its starting value. The lowest accepted sample rate depends on the tone filter's centre frequency, but nothing ties the two together. State the parameter list, the channel count and the filter designs once each in this source, and make a tone centre that the lowest rate cannot carry fail the build. Names, units, ranges, parameter order, accepted rates and sound must stay exactly as they are.

The constructor registers five parameters through separate AddParameter calls: Input, Output, Bypass, Tone and Stereo. VSTModuleCreate then runs two loops with the bound 5, one calling SetParameter and one calling Program(0).SetParameter. The number 5 is a hand-made count of the calls in the constructor, and the compiler has no way to notice when the two disagree.

Suppose someone registers a sixth parameter, which gets index 5. Under the present lines both loops stop after index 4, so VSTModuleCreate never calls SetParameter for the new one, and Program(0) never receives its 0.0f. Nothing fails loudly. The change handlers run when a parameter is set, so a gain or flag derived from the new parameter would probably keep whatever its member was initialised with.

The Tone parameter shows a smaller awkwardness of the same kind. LevelParameter always writes "dB *0,1" into Units, which is right for Input and Output but wrong for Tone. The constructor therefore builds Tone first as a local variable, overwrites its unit with "dB", and registers it three calls later. A reader has to combine two places to learn what the host is told, and the declaration order differs from the index order.

The filter designs have a more serious hidden link. VSTModuleCreate gives the tone filter a centre of 1700 Hz, while the constructor sets FMinSampleRate to 4000. A peak filter's centre has to lie below half the sample rate, so 1700 Hz requires a rate above 3400 Hz, and 4000 Hz satisfies that. The relation holds today only because both literals happen to be chosen well, and they stand in different functions.

I want the parameter list to be a single ordered value from which the count follows. ParameterProperties returns a std::array of the finished properties in index order, and kParameterCount is taken from the size of that array type. The constructor registers whatever the array holds, and both loops in VSTModuleCreate run to kParameterCount. With a sixth entry the count becomes 6 and index 5 gets its initial value without further work in this function.

LevelParameter takes the unit as an argument, so each level states its own. For Tone, the present lines produce Units "dB *0,1" with Min -15 and Max 15, and the constructor then replaces the unit with "dB". The new lines produce "dB" directly, with the same Min and Max. Input keeps "dB *0,1" with -200 to 200, and Output keeps the same unit with -100 to 100.

I considered a table of plain records with a kind field and one function that turns a record into a property. It would need a new structure and a branch between levels and switches, while LevelParameter and SwitchParameter already express that difference well. Returning their results in an array keeps both helpers and adds no second description of a parameter. The array and its properties are built only while the constructor runs, so there is no static initialisation order to think about.

The filter settings become named constants: kHighPassFrequency, kHighPassBandWidth, kToneFrequency and kToneBandWidth. The setters in VSTModuleCreate are called in the same order as before, bandwidth then frequency for the high-pass, and frequency, gain, bandwidth for the tone filter. The values are the same doubles, so the coefficients come out the same. The tone bandwidth is only a starting value, because the tone control sets gain and bandwidth together, and the comment on the constants says so.

With the centre frequency named, the constructor can check it against the lowest rate at compile time. For today's values the assertion compares 4000 with 3400 and passes. If someone moves the centre to 2100 Hz, the present lines still compile and still accept 4000 Hz, where half the rate is only 2000 Hz. The new lines compare 4000 with 4200 and stop the build with a message that names the problem.

That assertion is a necessary condition and not a proof of a comfortable margin. The comment above the rates also gives pole radii, for instance 0.9998 at 10 MHz, and those come from the actual designs. I do not want to recreate that analysis in a constant expression, since it would need the sine and cosine at compile time. Instead, a short comment says that the assertion guards the hard limit only and that the margins need a fresh look when a design changes.

The channel count gets the same treatment. The literal 2 is used for the inputs, the outputs and the loops over FHighPass and FTone, and all of them mean the same thing. kChannelCount replaces it in these places. The filter arrays have a fixed size of their own, so VSTModuleCreate asserts that both sizes equal kChannelCount. A change to one without the other then fails to compile and cannot index past an array.

The order of registration deserves care, because the host addresses parameters by index and saved settings probably depend on it. The array keeps Input at 0, Output at 1, Bypass at 2, Tone at 3 and Stereo at 4, and the loop registers them in that order. I put a comment on the list to say that a new parameter belongs at the end. SetParamsToDefault also deals with all five parameters, so whoever adds a sixth still has to check that function.

A test should pin what the host can observe: five parameters in the order above, each with its name, unit and range, and especially Tone with "dB" and -15 to 15. It should also check that after creation the high-pass reports 450 Hz and a bandwidth of 2 octaves on both channels, and that the tone filter reports 1700 Hz and a gain of 0 dB. The accepted rates should remain 4000 and 10000000. These expectations hold both before and after the change, so the same test guards the rewrite. The compile-time assertions need no test at run time.

@@ -7,11 +7,21 @@
 
 namespace {
 
-vsthost::TCustomVstParameterProperty LevelParameter(const char* Name, float Range,
+// Inputs, outputs, and filters of each kind.
+constexpr std::size_t kChannelCount = 2;
+
+// The filter designs: frequencies in Hz, bandwidths in octaves. The tone
+// bandwidth is the starting value; the tone control sets it with the gain.
+constexpr double kHighPassFrequency = 450.0;
+constexpr double kHighPassBandWidth = 2.0;
+constexpr double kToneFrequency = 1700.0;
+constexpr double kToneBandWidth = 3.6;
+
+vsthost::TCustomVstParameterProperty LevelParameter(const char* Name, const char* Units, float Range,
                                                      vsthost::TParameterChangeEvent Handler) {
   vsthost::TCustomVstParameterProperty p;
   p.DisplayName = p.ShortLabel = Name;
-  p.Units = "dB *0,1";
+  p.Units = Units;
   p.Min = -Range;
   p.Max = Range;
   p.Flags = vsthost::ppfParameterUsesIntegerMinMax | vsthost::ppfParameterUsesFloatStep |
@@ -42,6 +52,22 @@
   return static_cast<vsthost::TParameterChangeEvent>(Handler);
 }
 
+// The parameters in index order. The host addresses them by index, so a new
+// one belongs at the end.
+auto ParameterProperties() {
+  return std::array{
+      LevelParameter("Input", "dB *0,1", 200.0f, Bind(&TProcessModule::ParamInputChange)),
+      LevelParameter("Output", "dB *0,1", 100.0f, Bind(&TProcessModule::ParamOutputChange)),
+      SwitchParameter("Bypass", Bind(&TProcessModule::ParamBypassChange)),
+      LevelParameter("Tone", "dB", 15.0f, Bind(&TProcessModule::ParamToneChange)),
+      SwitchParameter("Stereo", Bind(&TProcessModule::ParamStereoChange)),
+  };
+}
+
+// Follows from the list above.
+constexpr std::int32_t kParameterCount =
+    static_cast<std::int32_t>(std::tuple_size_v<decltype(ParameterProperties())>);
+
 }  // namespace
 
 TProcessModule::TProcessModule() {
@@ -63,19 +89,18 @@
   // every Tone setting, keeps its poles strictly inside (radius 0.957 at
   // 4000 Hz, 0.9998 at 10 MHz); designs fail again only from about 1e11 Hz,
   // where the cosine of the high-pass angle rounds to 1.
-  FMinSampleRate = 4000.0f;
+  // The assertion guards the hard limit only: the margins given here need a
+  // fresh look whenever a design changes.
+  constexpr float MinSampleRate = 4000.0f;
+  static_assert(MinSampleRate > 2.0 * kToneFrequency,
+                "the tone filter's centre must lie below half the lowest accepted rate");
+  FMinSampleRate = MinSampleRate;
   FMaxSampleRate = 10000000.0f;
-  SetNumInputs(2);
-  SetNumOutputs(2);
+  SetNumInputs(static_cast<std::int32_t>(kChannelCount));
+  SetNumOutputs(static_cast<std::int32_t>(kChannelCount));
 
   AddProgram("");
-  vsthost::TCustomVstParameterProperty tone = LevelParameter("Tone", 15.0f, Bind(&TProcessModule::ParamToneChange));
-  tone.Units = "dB";
-  AddParameter(LevelParameter("Input", 200.0f, Bind(&TProcessModule::ParamInputChange)));
-  AddParameter(LevelParameter("Output", 100.0f, Bind(&TProcessModule::ParamOutputChange)));
-  AddParameter(SwitchParameter("Bypass", Bind(&TProcessModule::ParamBypassChange)));
-  AddParameter(tone);
-  AddParameter(SwitchParameter("Stereo", Bind(&TProcessModule::ParamStereoChange)));
+  for (const vsthost::TCustomVstParameterProperty& p : ParameterProperties()) AddParameter(p);
   FParameterCategories = {"Highpass Filter"};
 
   FOnCreate = static_cast<vsthost::TNotifyEvent>(&TProcessModule::VSTModuleCreate);
@@ -86,35 +111,37 @@
 }
 
 void TProcessModule::VSTModuleCreate(TVSTModule&) {
-  for (std::size_t c = 0; c < 2; ++c) {
+  static_assert(std::tuple_size_v<decltype(FHighPass)> == kChannelCount);
+  static_assert(std::tuple_size_v<decltype(FTone)> == kChannelCount);
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
     FHighPass[c] = std::make_unique<dsp::TBasicHighpassFilter>();
-    FHighPass[c]->SetBandWidth(2.0);
-    FHighPass[c]->SetFrequency(450.0);
+    FHighPass[c]->SetBandWidth(kHighPassBandWidth);
+    FHighPass[c]->SetFrequency(kHighPassFrequency);
     FTone[c] = std::make_unique<dsp::TBasicPeakFilter>();
-    FTone[c]->SetFrequency(1700.0);
+    FTone[c]->SetFrequency(kToneFrequency);
     FTone[c]->SetGain(0.0);
-    FTone[c]->SetBandWidth(3.6);
+    FTone[c]->SetBandWidth(kToneBandWidth);
   }
   AddFlags(vst2::effFlagsHasEditor);
   FEditorFormClass = EditorFormClass;
-  for (std::int32_t i = 0; i < 5; ++i) SetParameter(i, 0.0f);
-  for (std::int32_t i = 0; i < 5; ++i) Program(0).SetParameter(i, 0.0f);
+  for (std::int32_t i = 0; i < kParameterCount; ++i) SetParameter(i, 0.0f);
+  for (std::int32_t i = 0; i < kParameterCount; ++i) Program(0).SetParameter(i, 0.0f);
   // Still on one thread: the audio side starts from the current sets.
-  for (std::size_t c = 0; c < 2; ++c) {
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
     FChainFilters.HighPass[c] = FHighPass[c]->Coefficients();
     FChainFilters.Tone[c] = FTone[c]->Coefficients();
   }
 }
 
 void TProcessModule::VSTModuleClose(TVSTModule&) {
-  for (std::size_t c = 0; c < 2; ++c) {
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
     FHighPass[c].reset();
     FTone[c].reset();
   }
 }
 
 void TProcessModule::VSTModuleSampleRateChange(TVSTModule&, float SampleRate) {
-  for (std::size_t c = 0; c < 2; ++c) {
+  for (std::size_t c = 0; c < kChannelCount; ++c) {
     if (FHighPass[c]) FHighPass[c]->SetSampleRate(static_cast<double>(SampleRate));
     if (FTone[c]) FTone[c]->SetSampleRate(static_cast<double>(SampleRate));
   }
